The desktop input tests exercise only the free `dodge_overlay` function. The lookups before an action reach the desktop through `DesktopFront`, and no test here touches it, so a mistake in how it answers about a window would go unnoticed. Please cover moving the overlay through `DesktopFront` with a click on the panel's top-left pixel, recognising and restoring a minimised window without activating it, recognising a disabled window, and telling points on a screen from points left or right of all displays. The panel's trip back down should also be checked for size and topmost state.

The tests here call the free function `dodge_overlay` on a stand-in panel, and that is all they ask of this module. The program's lookups do not call that function directly. They go through the `FrontActions` interface, and `DesktopFront` is its implementation on the real desktop. If `DesktopFront::restore` used the wrong show command, or `is_enabled` gave the opposite answer, every present check would still pass. I want the class itself exercised against real windows.

Not every member suits an automated test. `bring_to_front` depends on what Windows allows the test process to do with the foreground, and `left_click` presses a real button wherever the pointer lands. I leave both alone. `is_minimised`, `restore`, `is_enabled`, `on_a_screen` and `dodge_overlay` have answers that depend only on windows the test creates or on the display layout, so those are the ones I pin down.

For the overlay I reuse the `DodgeOverlay` fixture and send one click through `DesktopFront`, at `at_bottom.left`, `at_bottom.top`. That point does two jobs: it proves that the member reaches the panel, and it pins the first pixel as part of the panel, whereas the trip back down already uses the last one, `r.right - 1`, `r.bottom - 1`. Take a work area from 0 to 1040 vertically. The panel's top starts at 884, because the existing assertion puts it at `work.bottom - 156`, and after the click it must be at 20 with the same left edge. An implementation that treated the left or top edge as outside would leave it at 884, and the new check would fail once the wait runs out.

The trip back down has a smaller gap. After the second click, the present lines compare only `r.top` with `work.bottom - 156` and `r.left` with the starting left edge. A panel that came down with another height, or that lost its topmost style on the way, would pass as long as its top-left corner was right. I add the width of 340, the height of 136 and the `WS_EX_TOPMOST` bit there. An overlay that slips behind other windows after its second move is no longer useful, so that bit deserves a check on this trip as well.

The minimised case needs an ordinary window, not the panel, so it gets its own small fixture. I create the window hidden, at 60, 60 with a size of 400 by 240, and show it for the first time with `SW_SHOWMINNOACTIVE`. Creating it visible would be simpler, but it could then become the thread's active window before the test begins, and a later check on activation would say nothing about `restore`. Shown this way, it has no reason to be active until something activates it.

With those values, `placed` is 60, 60, 460, 300. `is_minimised` must answer false before the window is minimised and true afterwards. Once `restore` has run, the test waits for the left edge to read 60 again, then requires the whole rectangle to equal `placed` and `is_minimised` to be false. Comparing the rectangle as well as the flag matters, because the lookups restore a window precisely so that its elements and points are back at their real places.

The contract of `restore` also says that the window is not made the active one, so the test ends with `GetActiveWindow()` differing from it. An activation could still be waiting in the queue when the rectangle is already right, so I want pending messages dispatched just before that check. The `PeekMessageW` loop already stands in two places, in `wait_for_rect` and in the test that expects no movement. A third copy is one too many, so I put the loop in `dispatch_pending` and call it from all three. `wait_for_rect` keeps its 10 s limit and its 20 ms sleep, and the order of dispatching, sleeping and reading the rectangle stays as it is.

The disabled case is short. A new window must count as enabled, `EnableWindow(window, FALSE)` must turn the answer to false, and enabling it again must turn it back. `EnableWindow` takes effect before it returns, so no wait is needed. The third check guards against an answer that is remembered from an earlier call.

For `on_a_screen` I avoid fixed coordinates, since the test machine's displays are unknown. The first and last pixels of the work area lie on the primary display by definition, so both must be accepted. For the negative side I take the virtual screen's bounds: one pixel left of `SM_XVIRTUALSCREEN`, and the column at that left edge plus `SM_CXVIRTUALSCREEN`. On a single 1920-pixel display these are x = -1 and x = 1920. With several displays of different heights, a point inside the virtual screen may still lie in a gap, so I expect nothing about such points.

These expectations rest on the documented contracts of `DesktopFront` and on how Windows treats the show commands. Its implementation still has to be checked on one point: `restore` probably uses a show command that does not activate. If it does not, the new check is right to fail. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -17,6 +17,11 @@
   return r;
 }
 
+void dispatch_pending() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
 // Waits, dispatching messages, until the window's rectangle satisfies the
 // condition; its last rectangle either way.
 template <class Condition>
@@ -24,8 +29,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   RECT r = rect_of(h);
   while (!ok(r) && std::chrono::steady_clock::now() < until) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    dispatch_pending();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r = rect_of(h);
   }
@@ -52,6 +56,15 @@
   HWND panel = nullptr;
 };
 
+TEST_F(DodgeOverlay, TheFrontActionsMoveThePanelFromItsFirstPixel) {
+  const RECT at_bottom = rect_of(panel);
+  DesktopFront front;
+  front.dodge_overlay(at_bottom.left, at_bottom.top);
+  const RECT r = wait_for_rect(panel, [&](const RECT& now) { return now.top != at_bottom.top; });
+  EXPECT_EQ(r.top, work.top + 20);
+  EXPECT_EQ(r.left, at_bottom.left);
+}
+
 TEST_F(DodgeOverlay, AClickOnThePanelSendsItUpThenBackDown) {
   const RECT at_bottom = rect_of(panel);
   ASSERT_EQ(at_bottom.top, work.bottom - 156);
@@ -68,6 +81,9 @@
   dodge_overlay(r.right - 1, r.bottom - 1);
   r = wait_for_rect(panel, [&](const RECT& now) { return now.top != work.top + 20; });
   EXPECT_EQ(r.top, work.bottom - 156);
+  EXPECT_EQ(r.right - r.left, 340);
+  EXPECT_EQ(r.bottom - r.top, 136);
+  EXPECT_NE(GetWindowLongW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(r.left, at_bottom.left);
 }
 
@@ -79,13 +95,60 @@
   dodge_overlay(before.left - 1, before.top);
   overlay_window_handle = nullptr;
   dodge_overlay(before.left + 10, before.top + 10);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  dispatch_pending();
   const RECT after = rect_of(panel);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
 }
 
+// An ordinary window, created hidden so that it does not start as the active one.
+class FrontWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = CreateWindowExW(0, L"STATIC", L"front", WS_OVERLAPPEDWINDOW, 60, 60, 400, 240, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override {
+    if (window) DestroyWindow(window);
+  }
+  DesktopFront front;
+  HWND window = nullptr;
+};
+
+TEST_F(FrontWindow, AMinimisedWindowComesBackInItsPlaceWithoutBecomingActive) {
+  const RECT placed = rect_of(window);
+  EXPECT_FALSE(front.is_minimised(to_handle(window)));
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(front.is_minimised(to_handle(window)));
+
+  front.restore(to_handle(window));
+  const RECT r = wait_for_rect(window, [&](const RECT& now) { return now.left == placed.left; });
+  dispatch_pending();
+  EXPECT_TRUE(EqualRect(&r, &placed));
+  EXPECT_FALSE(front.is_minimised(to_handle(window)));
+  EXPECT_NE(GetActiveWindow(), window);
+}
+
+TEST_F(FrontWindow, ADisabledWindowIsToldFromAnEnabledOne) {
+  EXPECT_TRUE(front.is_enabled(to_handle(window)));
+  EnableWindow(window, FALSE);
+  EXPECT_FALSE(front.is_enabled(to_handle(window)));
+  EnableWindow(window, TRUE);
+  EXPECT_TRUE(front.is_enabled(to_handle(window)));
+}
+
+TEST(FrontScreens, APointBesideAllDisplaysIsOnNoScreen) {
+  DesktopFront front;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(front.on_a_screen(work.left, work.top));
+  EXPECT_TRUE(front.on_a_screen(work.right - 1, work.bottom - 1));
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  EXPECT_FALSE(front.on_a_screen(left - 1, work.top));
+  EXPECT_FALSE(front.on_a_screen(left + GetSystemMetrics(SM_CXVIRTUALSCREEN), work.top));
+}
+
 }  // namespace
 }  // namespace input_tests
 }  // namespace kolvane
